A key's growing, shrinking and following depend on the frame rate. On a fast device a dropped key looks full-grown well before its second is over, while on a slow one it lags behind. A carried key also closes in on the robot at a different pace, and a long frame makes it jump there. Key size should follow elapsed time alone and change softly over the whole second, and following should cover the same share of a gap in the same time at any frame rate. Door opening keeps its timing and end values, but its timed stepping should no longer be written out separately for each phase.

Three places here change something over a number of frames by time: the door's fade and fill, the door's turn, and the key's change of size. The first two compute their value from the time elapsed since the phase began. `Key::ScaleTo` looks like the same loop, but it feeds its own output back in: every pass blends from the current `LocalScale()` towards `target` by `t`, so the result depends on how many passes have run as well as on the time.

The numbers show how far that goes. Take a key that starts at scale 0.1 and grows to 1. With frames of 0.1 s, the pass at `t` = 0.5 leaves a gap of 0.9 × (0.9 × 0.8 × 0.7 × 0.6 × 0.5), so the scale is about 0.86. With frames of 0.05 s there are more passes before that point, and the scale is already about 0.97. At higher frame rates the visible growth is finished even sooner, and the rest of the second does nothing that a player can see.

The cure is to remember the scale at which the change starts and to compute each frame's value from that start, the target and the progress. In the example both frame lengths then give 0.55 at half a second, because the eased progress there is 0.5 and 0.1 + 0.9 × 0.5 is 0.55. A quarter of the way through, the eased progress is about 0.156 and the scale is about 0.24, again whatever the frame length.

I use `eng::Mathf::SmoothStep` for the easing instead of a straight line. The present curve starts gently, since its first blends are small, and it settles gently at the end. A linear change would have a hard start and a hard stop. The elevator leaves in this code are already eased with the same function, so it brings in nothing new. The honest consequence is that growth looks slower than today at ordinary frame rates, because it now really fills the second that the loop reserves for it.

`Key::Follow` has a milder form of the same fault. Its share per frame is `kFollowRate * DeltaTime()`, which is a straight-line approximation of an exponential approach. Suppose the parent stands still 2 m away and 0.2 s pass. One frame of 0.2 s leaves 2 × 0.4 = 0.8 m, two frames of 0.1 s leave 2 × 0.7 × 0.7 = 0.98 m, and ten frames of 0.02 s leave about 1.08 m. A frame longer than a third of a second pushes the share past 1, where `Lerp` clamps it, so the key jumps straight to its place.

Using 1 - e^(-rate × time) as the share removes this. What remains after two frames is the product of what each one leaves, and a product of exponentials depends only on the sum of the times. All three splits of 0.2 s then leave 2 × e^-0.6, which is about 1.10 m. A frame of 0.4 s leaves about 0.60 m where the present lines leave nothing. At 0.02 s the share is about 5.8 percent against 6 percent today, so ordinary carrying looks almost the same. `kFollowRate` keeps its value and its role as a rate per second.

I could give the follow motion a fixed duration as well, but that does not fit it. The target moves with the robot, and the routine has no end until the parent is gone. An approach whose share depends on the frame's length is the right model, and only the formula for the share needs correcting. With a moving parent the path still depends a little on when its position is sampled, so equality across frame rates holds exactly only for a parent at rest.

For the fixed-length changes I want one small routine that owns the stepping and hands a progress value to a callable. Today each loop in `Door::Opening` stops with its progress below 1 and is followed by a second copy of its body that sets the end values. Someone who changes the fade, the fill or the turn has to change it in both copies. A shared stepper that makes one last call with exactly 1 lets each effect be written once.

The door must not change in timing. The shared loop keeps the same shape: it starts at 0, applies the value, waits for `eng::NextFrame`, then adds `DeltaTime()`. When the time is up it makes the final call in the same frame, without another wait. `Opening` awaits it as a nested routine, which the routine header supports under the same owner and which returns to the caller when the nested one ends. So the opening sound still comes on the frame in which the fill completes, and `onOpenCompleted` on the frame in which the turn does.

The door's end values hold too. At progress 1 the colour blend between clear white and opaque white gives opaque white, and the fill amount is 1. The turn uses `kTurnDegreesPerSecond * kTurnSeconds` times the progress, so its last call has the same angle as the present explicit end step, -85 degrees. The rotation is still built on `closed`, which is taken once before the turn, so nothing accumulates between frames.

The key's end value needs a little more care. Blending as start plus difference can miss the target by a rounding error, while the present code sets `target` itself at the end. The new callable therefore assigns `target` directly once the progress reaches 1 and blends only below that, so an exact comparison with the final scale still succeeds.

Lifetimes need the same care as before. The door's images and leaf are `eng::Ref` members, and either image may disappear during a wait. The callables capture `this` and resolve the references on every call instead of holding a pointer across frames. The callable is passed by value, so it lives in the nested routine's own frame, and a routine is dropped with its owner's object, so `this` stays valid for as long as the callable can run.

`ScaleTo` no longer needs to be a coroutine itself. It reads the starting scale and returns the shared routine, and its signature stays as it is. The scale is read when `ScaleTo` is called rather than on the first step. Starting a routine runs it at once up to its first wait, so the two moments should coincide for callers that start the result immediately, as the key probably always does. With a time scale of 0 the delta is presumably 0, and both the size and the follow motion simply hold.

Tests should run a key from 0.1 to 1 with two different frame lengths and expect about 0.55 at half a second in both, then exactly 1 once the second is over. For following, a parent at rest and 0.2 s split into one, two and ten frames should leave the same gap within a small tolerance, and a frame of 0.4 s should leave the key short of its parent. For the door, it is worth pinning that the fill is 1 when the turn begins, that the leaf ends at -85 degrees from closed, and that `onOpenCompleted` fires once, with the frame counts of today.

@@ -5,13 +5,15 @@
  * The elevator waits for the enemy count to run out before its trigger may end the level. Latches
  * such as opened_, used_ and broken_ keep repeated contacts or disabling from running a one-time
  * event twice. Routines move keys and doors over several frames, while the elevator leaves move in
- * the fixed update.
+ * the fixed update. The changes of a fixed length share AnimateOver, which hands them their progress,
+ * so a door opens and a key grows in the same way at any frame rate.
  */
 #include "game/play/level_objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "audio/audio_player.h"
@@ -55,6 +57,33 @@
     return index < kNames.size() ? kNames[index] : std::string_view("Unknown");
 }
 
+// How long a key takes to grow or shrink, whatever the two sizes are.
+constexpr float kScaleSeconds = 1;
+
+// Steps a change that lasts `seconds`: `apply` gets the progress, first 0 at once, then the elapsed
+// share in each later frame, and last exactly 1 in the frame in which the time is up. A callable
+// that sets its value from the progress alone therefore gives the same picture at any frame rate
+// and needs no separate step for its end value.
+//
+// The callable is taken by value, so it lives in the routine's frame for as long as the routine
+// does. It runs again after each wait and has to resolve its references anew every time.
+eng::Routine AnimateOver(float seconds, std::function<void(float progress)> apply) {
+    for (float t = 0; t < seconds; t += eng::Time::DeltaTime()) {
+        apply(t / seconds);
+        co_await eng::NextFrame{};
+    }
+    // No wait before this call: whoever awaits the routine goes on in the same frame.
+    apply(1);
+}
+
+// The share of a gap to close in a frame of `seconds` when approaching at `rate` per second. What
+// is left after several frames is the product of what each one leaves, e^(-rate × time), so only
+// the sum of the frame times counts: two frames of 0.1 s leave as much as one of 0.2 s. The share
+// stays below 1 in theory, so a long frame brings the follower closer without a jump to the end.
+float ApproachShare(float rate, float seconds) {
+    return 1.0f - std::exp(-rate * seconds);
+}
+
 // The object on the Player layer a robot collider belongs to.
 eng::SceneObject& RobotObjectOf(const eng::Collider& collider) {
     eng::SceneObject& object = collider.SceneObject();
@@ -234,44 +263,32 @@
 }
 
 eng::Routine Door::Opening() {
-    constexpr eng::Color kClear{1, 1, 1, 0};
     // The icon and the fill share one progress value. The references are fetched anew in each
-    // pass, because either image may be gone after a wait.
-    for (float t = 0; t < kFillSeconds; t += eng::Time::DeltaTime()) {
-        const float p = t / kFillSeconds;
+    // call, because either image may be gone after a wait.
+    const auto showProgress = [this](float progress) {
+        constexpr eng::Color kClear{1, 1, 1, 0};
         if (eng::Image* key = uiKey.Get()) {
-            key->SetColor(eng::Color::Lerp(kClear, eng::Color::White(), p));
+            key->SetColor(eng::Color::Lerp(kClear, eng::Color::White(), progress));
         }
         if (eng::Image* fill = uiFill.Get()) {
-            fill->SetFillAmount(p);
-        }
-        co_await eng::NextFrame{};
-    }
-    // The last pass of the loop runs with p below 1, so the end values are set here explicitly.
-    if (eng::Image* key = uiKey.Get()) {
-        key->SetColor(eng::Color::White());
-    }
-    if (eng::Image* fill = uiFill.Get()) {
-        fill->SetFillAmount(1);
-    }
+            fill->SetFillAmount(progress);
+        }
+    };
+    co_await AnimateOver(kFillSeconds, showProgress);
     Torvik::AudioPlayer::Play(Factory::Sounds().doorOpening);
     // Taken once, before the first turn. Each frame multiplies this fixed rotation by the whole
     // angle so far, so frame times cannot add up to an error.
     const eng::Quaternion closed = body ? body->Transform().LocalRotation() : eng::Quaternion::Identity();
-    // The leaf's angle is set from the time turned, so the door ends exactly kTurnSeconds × rate open.
-    for (float t = 0; t < kTurnSeconds; t += eng::Time::DeltaTime()) {
+    // The last call has a progress of exactly 1, so the door ends kTurnSeconds × rate open: -85
+    // degrees a second for 1 second gives -85 degrees from closed.
+    const auto turnLeaf = [this, closed](float progress) {
+        constexpr float kFullTurn = kTurnDegreesPerSecond * kTurnSeconds;
         if (eng::SceneObject* leaf = body.Get()) {
             leaf->Transform().SetLocalRotation(
-                closed * eng::Quaternion::AngleAxis(kTurnDegreesPerSecond * t, eng::Vector3::Up()));
-        }
-        co_await eng::NextFrame{};
-    }
-    // The loop stops short of the full time, so this sets the exact end angle: -85 degrees a
-    // second for 1 second gives -85 degrees from closed.
-    if (eng::SceneObject* leaf = body.Get()) {
-        leaf->Transform().SetLocalRotation(
-            closed * eng::Quaternion::AngleAxis(kTurnDegreesPerSecond * kTurnSeconds, eng::Vector3::Up()));
-    }
+                closed * eng::Quaternion::AngleAxis(kFullTurn * progress, eng::Vector3::Up()));
+        }
+    };
+    co_await AnimateOver(kTurnSeconds, turnLeaf);
     onOpenCompleted.Invoke();
 }
 
@@ -350,14 +367,20 @@
 }
 
 eng::Routine Key::ScaleTo(eng::Vector3 target) {
-    for (float t = 0; t < 1; t += eng::Time::DeltaTime()) {
-        // The blend starts from the current scale, not the original one, so the change is not
-        // linear: at t = 0.5 a single frame closes half of the remaining gap. The line after the
-        // loop sets the exact target.
-        Transform().SetLocalScale(eng::Vector3::Lerp(Transform().LocalScale(), target, t));
-        co_await eng::NextFrame{};
-    }
-    Transform().SetLocalScale(target);
+    // The scale at the start is kept for the whole change. Blending from the current scale instead
+    // would add up over the frames and finish sooner the more of them there are.
+    const eng::Vector3 from = Transform().LocalScale();
+    return AnimateOver(kScaleSeconds, [this, from, target](float progress) {
+        // The end takes the target itself, because a blend can miss it by a rounding error.
+        if (progress >= 1) {
+            Transform().SetLocalScale(target);
+            return;
+        }
+        // Eased at both ends: from 0.1 to 1, a quarter of the time gives about 0.24 and half of
+        // it 0.55.
+        const float eased = eng::Mathf::SmoothStep(0, 1, progress);
+        Transform().SetLocalScale(eng::Vector3::Lerp(from, target, eased));
+    });
 }
 
 eng::Routine Key::Follow(eng::Ref<eng::SceneObject> parent, eng::Vector3 offset) {
@@ -368,9 +391,11 @@
             co_return;
         }
         // Each frame covers a share of the remaining gap, so the key trails its parent and slows
-        // as it nears. At 0.02 s a frame the share is 3 × 0.02 = 6 percent.
-        Transform().SetPosition(eng::Vector3::Lerp(Transform().Position(), to->Transform().Position() + offset,
-                                                   kFollowRate * eng::Time::DeltaTime()));
+        // as it nears. The share grows with the length of the frame: at 0.02 s it is 1 - e^-0.06,
+        // about 5.8 percent, and at 0.4 s about 70 percent.
+        const float share = ApproachShare(kFollowRate, eng::Time::DeltaTime());
+        const eng::Vector3 goal = to->Transform().Position() + offset;
+        Transform().SetPosition(eng::Vector3::Lerp(Transform().Position(), goal, share));
         co_await eng::NextFrame{};
     }
 }
